The window tests repeat the steps for reading and writing a user's access list in three places. One of them changes the list through a record that an earlier read happens to have left in the buffer. The checks also have two gaps. A change of the marks that is cancelled is never compared with the stored list afterwards. The test that saves changed marks has only one user with a list, so damage to somebody else's list would pass. Please give the tests one shared way to handle access lists, and close both gaps without weakening any existing check.

The access list of a user is a SYSDEF record with TYPE1 "SY5" and the user's ID in CODESTR, and its codes stand in MEMO1. Three tests deal with such a record, and each spells out the same work: get the manager, open the file, take the record, clear the buffer, set the two key fields, then fetch or insert. The sequence says nothing about what a test is for, yet it fills the first lines of two of them and the last lines of the third.

The repetition also hides a dependency. In the test about changed marks, the lambda memo reads the list back for comparison, but it is also called once with its result thrown away. That call only puts CLERK's record into the buffer, so that the assignment to def.MEMO1 and the update() after it hit the right row. FileManager::update() writes the record last read or added, so the order is essential, and only a comment at the definition of memo says so.

The first gap is in the test that opens the form on the list "DEMO # 00000001 #". Its script clicks "No restriction", sees the mark disappear, and posts RequestCancelled. A comment there says that nothing is saved because the form is cancelled, but after BrowseSystemUser returns the test checks only the flag seen. The claim in the comment is never tested.

With concrete values, suppose the click on "No restriction" wrote the list at once, so that MEMO1 became blank. The present lines still pass, since seen is true and nobody reads the record again. With the new check the stored text is compared with "DEMO # 00000001 #", and a blank value fails. The same comparison catches a form that only rewrites the list in a tidier shape such as "DEMO#00000001#", which a cancelled form has no business doing either.

The second gap is in the test with the two passes. CLERK starts with "DEMO#00000001#" and is expected to end the first pass with "DEMO#00000001#00000002#" and the second with "DEMO#00000002#". His is the only list the test puts into the table. A save that took 00000001 out of every "SY5" record would produce exactly these values for CLERK and would pass today.

I therefore give a second user, AARON, the list "00000001#" and read it after each pass. It holds just the code that CLERK loses, so a save that reaches too far turns it into something else, and the comparison fails. Checking inside the loop rather than after it means that the SCOPED_TRACE text tells whether the refused save or the successful one did the damage.

For the shared part I put four small functions into the fixture UserWindows, next to stored(). accessListFile opens SYSDEF and sets the buffer on the key of one user. accessList fetches and returns MEMO1, or "(none)" when there is no record, which is the convention stored() already has for a missing user. addAccessList inserts a list, and changeAccessList fetches one and updates it.

The alternative would be to keep a lambda like memo in each test. That removes nothing, because a lambda cannot be shared between tests, and it would leave the update depending on an earlier read. Since changeAccessList does its own fetch and checks it, a test can call it at any time, whatever was read before. The functions belong in this fixture rather than in the installation fixture, because only the user windows need them here.

One detail needs care when the readers are merged. The insertion test compares def.MEMO1.str() directly with "00000001#", whereas memo passes the text through rt::clip first. If the shared reader clipped, the insertion test would begin to accept trailing blanks and so become weaker. I let accessList return the text exactly as stored, and keep rt::clip at the one comparison that has it now.

The missing-record case keeps its strength too. The insertion test asserts today that the fetch succeeds before it looks at MEMO1. With accessList a failed fetch gives "(none)", which is not "00000001#", so the test still fails, and the failure output shows that no record was found. The clipped comparison behaves as before, because memo already returned "(none)" in that case.

The setup steps use ASSERT_TRUE now. Inside a helper, an ASSERT would return only from the helper and not from the test, so it would promise more than it does. I use EXPECT_TRUE there, as the addUser functions of the base fixtures do. A failed open, fetch, insert or update still fails the test; the difference is only that the body runs on and may report further mismatches.

Opening the file on every call is harmless, as far as I can judge: the base addUser calls GV_CHKOPEN.OPENFILE on the user file each time it runs, and tests add several users in a row. The helpers take const char * for the ID and the codes, so the assignments to CODESTR and MEMO1 still start from plain text as they do today. The helpers work on ctx, which is separate from the window's context, so the simulated change still comes from a session of its own.

The moment of that simulated change must not move. It has to happen after the form has read the list and before OK is pressed, otherwise there is no conflict for the save to notice. I keep the call at the same point of the script, with its comment, and only the preparation around it goes away. The script captures by reference with [&], which also makes the fixture's functions reachable from within it.

What the tests should pin down in the end is simple to state: a cancelled form leaves the list character for character, and neither a refused nor a successful save for CLERK alters AARON's list. I expect both to hold with the program as it stands. The first is what the comment in the script already claims, and the second follows if the form saves the list by the user's own key, which the refusal of a conflicting change suggests. The values expected for CLERK stay the same in all three tests.

@@ -62,6 +62,46 @@
         // compared by address. Any name other than PASSWORD gives the OID.
         return field == std::string("PASSWORD") ? users.rec<kmdata::USER_SYS_Record>().PASSWORD.str()
                                                 : users.rec<kmdata::USER_SYS_Record>().OID.str();
+    }
+
+    // The file of the access lists, open and with its buffer set on the key of the list of `id`.
+    abc::FileManager &accessListFile(const char *id)
+    {
+        abc::FileManager &sysdef = kmdata::Access_SYSDEF(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(sysdef).ok());
+        auto &def = sysdef.rec<kmdata::SYSDEF_Record>();
+        sysdef.clearBuffer();
+        def.TYPE1 = "SY5";
+        def.CODESTR = id;
+        return sysdef;
+    }
+
+    // The access list exactly as stored, blanks included; "(none)" for a user without one.
+    QString accessList(const char *id)
+    {
+        abc::FileManager &sysdef = accessListFile(id);
+        if (sysdef.fetch("PK_TYPE1"))
+            return QStringLiteral("(none)");
+        return sysdef.rec<kmdata::SYSDEF_Record>().MEMO1.str();
+    }
+
+    void addAccessList(const char *id, const char *codes)
+    {
+        abc::FileManager &sysdef = accessListFile(id);
+        auto &def = sysdef.rec<kmdata::SYSDEF_Record>();
+        def.OID = GV_CSYSTEM.GETOID(2);
+        def.MEMO1 = codes;
+        EXPECT_TRUE(sysdef.insert().ok());
+    }
+
+    // Changes a stored list behind the windows, as another workstation would.
+    void changeAccessList(const char *id, const char *codes)
+    {
+        abc::FileManager &sysdef = accessListFile(id);
+        // An update writes the record last read, so the list is always fetched here first.
+        EXPECT_TRUE(sysdef.fetch("PK_TYPE1").ok());
+        sysdef.rec<kmdata::SYSDEF_Record>().MEMO1 = codes;
+        EXPECT_TRUE(sysdef.update().ok());
     }
 
     ui::WindowContext window;
@@ -128,33 +168,17 @@
         }
     EXPECT_EQ(rows, count(kmdata::Access_SYS_FUNCTION(ctx)));
     EXPECT_EQ(no, rows);
-    // Restricted to the example database.
-    abc::FileManager &sysdef = kmdata::Access_SYSDEF(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(sysdef).ok());
-    auto &def = sysdef.rec<kmdata::SYSDEF_Record>();
-    sysdef.clearBuffer();
-    def.TYPE1 = "SY5";
-    def.CODESTR = "CLERK";
-    ASSERT_TRUE(sysdef.fetch("PK_TYPE1").ok());
-    // One ticked database gives one code followed by its "#".
-    EXPECT_EQ(def.MEMO1.str(), QStringLiteral("00000001#"));
+    // Restricted to the example database: one ticked database gives one code followed by its "#".
+    EXPECT_EQ(accessList("CLERK"), QStringLiteral("00000001#"));
 }
 
 // The form reads the access list as the login does: codes of 8 characters, blanks around them aside.
 TEST_F(UserWindows, ChangingAUserMarksTheDatabasesOfHisAccessList)
 {
     addUser("CLERK", "pw");
-    abc::FileManager &sysdef = kmdata::Access_SYSDEF(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(sysdef).ok());
-    auto &def = sysdef.rec<kmdata::SYSDEF_Record>();
-    sysdef.clearBuffer();
-    def.OID = GV_CSYSTEM.GETOID(2);
-    def.TYPE1 = "SY5";
-    def.CODESTR = "CLERK";
     // Blanks stand around the codes, and DEMO is not among the databases the form lists. Only
     // 00000001 can therefore show up as a mark.
-    def.MEMO1 = "DEMO # 00000001 #";
-    ASSERT_TRUE(sysdef.insert().ok());
+    addAccessList("CLERK", "DEMO # 00000001 #");
     windows.on("BrowseSystemUser", [](ui::WindowManager &w) {
         EXPECT_TRUE(w.setFieldText("Find", "CLERK"));
         EXPECT_TRUE(w.press("Change"));
@@ -184,6 +208,9 @@
     });
     BrowseSystemUser(window);
     EXPECT_TRUE(seen);
+    // The marks were cleared on the form only: after the cancel the list is stored as it was, down
+    // to its blanks.
+    EXPECT_EQ(accessList("CLERK"), QStringLiteral("DEMO # 00000001 #"));
 }
 
 // The access list is a part of the user's record: a mark the user takes off leaves the marks of
@@ -192,23 +219,11 @@
 TEST_F(UserWindows, AChangeOfTheMarksKeepsTheUnshownOnesAndNeverGoesOverAnotherUsersChange)
 {
     addUser("CLERK", "pw");
-    abc::FileManager &sysdef = kmdata::Access_SYSDEF(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(sysdef).ok());
-    auto &def = sysdef.rec<kmdata::SYSDEF_Record>();
-    sysdef.clearBuffer();
-    def.OID = GV_CSYSTEM.GETOID(2);
-    def.TYPE1 = "SY5";
-    def.CODESTR = "CLERK";
-    def.MEMO1 = "DEMO#00000001#";
-    ASSERT_TRUE(sysdef.insert().ok());
-    // Reads the list back through the key and also leaves the record in the buffer of `sysdef`,
-    // which the simulated change by another user needs for its update.
-    const auto memo = [&] {
-        sysdef.clearBuffer();
-        def.TYPE1 = "SY5";
-        def.CODESTR = "CLERK";
-        return sysdef.fetch("PK_TYPE1").ok() ? rt::clip(def.MEMO1.str()) : QStringLiteral("(none)");
-    };
+    addAccessList("CLERK", "DEMO#00000001#");
+    // AARON may use the very database that CLERK loses below, so a save that reached beyond
+    // CLERK's own list would show in his.
+    addUser("AARON", "pw");
+    addAccessList("AARON", "00000001#");
     rt::ScriptedMessages boxes;
     // The order of the passes matters, as the second starts from what the first left. First the
     // other user's "DEMO#00000001#00000002#" must survive the refused save; then unticking
@@ -228,11 +243,9 @@
             databases->item(0)->setCheckState(Qt::Unchecked);
             if (meanwhile) {
                 // Another workstation, on a session of its own.
-                memo();
                 // Written after the form has read the list and before OK is pressed; at any other
                 // time there would be no conflict to notice.
-                def.MEMO1 = "DEMO#00000001#00000002#";
-                ASSERT_TRUE(sysdef.update().ok());
+                changeAccessList("CLERK", "DEMO#00000001#00000002#");
             }
             // Counted just before OK, so that only a box raised by the save itself is measured.
             const int shown = boxes.count();
@@ -249,7 +262,10 @@
             w.post(ui::RequestCancelled);
         });
         BrowseSystemUser(window);
-        EXPECT_EQ(memo(), meanwhile ? QStringLiteral("DEMO#00000001#00000002#") : QStringLiteral("DEMO#00000002#"));
+        EXPECT_EQ(rt::clip(accessList("CLERK")),
+            meanwhile ? QStringLiteral("DEMO#00000001#00000002#") : QStringLiteral("DEMO#00000002#"));
+        // Neither the refused save nor the one that went through touches another user's list.
+        EXPECT_EQ(accessList("AARON"), QStringLiteral("00000001#"));
     }
 }
 
